A data file that another program writes to while the engine is reading it can come back as a successful read whose text is part old and part new, or cut short. The caller then parses contents that the file never held. When the file's size or modification time shows that it was written to during the read, read it again from the start, a small bounded number of times and without waiting. If it is still changing after that, report a read error with a reason that says so. Results for files that stay untouched during the read must remain the same.

The present code calls fstat once on the open descriptor, checks the type and the size, and then loops over read(2) with a 16384-byte buffer until it returns 0. Whatever has accumulated by then is returned with FileStatus::Read. Nothing after the loop asks whether the file is still the one that fstat described. The size from that call serves only the limit check and the reserve.

That matters as soon as someone else writes the file in place. Take a 20000-byte file with a limit of 1048576. The first read delivers 16384 bytes, then another process overwrites the whole file with 20000 different bytes, and the second read delivers the last 3616 bytes of the new contents. The present lines return Read with 16384 old bytes followed by 3616 new ones. With the new lines, the second fstat finds a later modification time, the text is dropped, and the next attempt returns the 20000 new bytes if the writer is done.

Truncation is the other common shape, because many programs save by emptying a file and filling it again. Suppose fstat reports 300 bytes and the file is truncated before the first read. The loop then sees 0 at once, and the present lines return Read with an empty text. Under the new lines the sizes 300 and 0 differ, so a second attempt starts. If the writer puts 280 bytes there before that attempt reads, the sizes 0 and 280 differ as well, and a third attempt returns the 280 bytes, provided that the file is quiet by then.

The engine's assets, preferences and saves are all read through ReadRegularFile, and the callers pass MaxDataFileBytes. A user editing a preferences file or a sync tool updating a save can therefore hit this. A mixed text probably surfaces as a confusing parse failure at best, and as plausible but wrong values at worst. The reader is the right place to notice, since it alone holds the descriptor and the earlier fstat result.

To detect a write I compare size and modification time from the two fstat calls, with seconds and nanoseconds both taken into account. I leave the change time out on purpose, because chmod, a rename or a new hard link moves it without touching the bytes, and a needless repeat would follow. Comparing the number of bytes read with st_size looks simpler, but it is wrong for /proc files, which can claim size 0 and still deliver text. It would also miss an overwrite of equal length.

A file lock would be the textbook alternative. Advisory locks only help if the writer takes them too, and an editor or a sync tool generally does not. Waiting for a lock would also go against the promise that this read never blocks. Reading twice and comparing the two texts would double the work for each quiet file, whereas one additional fstat costs very little.

For the repeat I rewind the descriptor that is already open instead of opening the path again. The type was checked on exactly this descriptor, and an open file does not turn into another kind, so that check need not be repeated. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose size and modification time stay as they were. The first attempt then returns the complete old contents, which is a proper answer. The rewind happens only before a second or later attempt, so a file that cannot seek is no worse off on the first one.

The size check does have to move into the loop, because a file can grow between attempts. After each changed read the later fstat result becomes the new reference, so the next attempt tests its size against maxBytes and sizes its buffer from it. Since that result is taken before the rewind, a write that falls between the two is still compared against it. The read loop itself keeps its own limit check, and a text that passes maxBytes there ends with TooLarge at once, without another attempt.

The number of attempts must be bounded, or a program that appends constantly could hold the engine forever. I choose three, with no sleep in between, because a pause would stall the caller and these files are small. When the third attempt also sees a change, the result is ReadError with the reason "cannot be read: it keeps changing". FileStatus has no value for this case, and ReadError fits, since no trustworthy text could be obtained. This is a visible difference for callers: such a file came back as Read before, and now its text is withheld.

The check has limits that I accept. Timestamps advance in steps on many filesystems, so an overwrite of equal length that lands in the same step as the previous write can go unnoticed. A file that stays truncated for a whole attempt also looks quiet, and its empty text is returned. Both cases behave as they do today, and neither can be settled from the reader's side without cooperation from the writer. The comment on the comparison therefore says that it goes as far as size and modification time can tell.

The structure follows from the loop. The read loop becomes ReadToEnd, which fills a fresh FileText per attempt, so no bytes from an abandoned attempt can leak into the next one. Read keeps the opening and the type checks and gains the loop over attempts. An EINTR still continues the inner loop and does not count as an attempt, and other read errors are returned immediately.

Tests should first pin down the quiet cases: the exact bytes, an empty file as Read, a file of exactly maxBytes accepted, and /proc/self/maps with limit 16 refused as TooLarge. For the new behaviour, a thread can append to a file while the test reads it, and the result must be either Read or ReadError with the new reason. That test should not demand one particular outcome, because the timing belongs to the scheduler. A check that no mixed text ever appears would claim more than timestamps can guarantee.

@@ -11,6 +11,10 @@
 namespace Engine {
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before giving up. There is no
+// waiting in between: reading a file must not hold up the engine.
+constexpr int MaxReadAttempts = 3;
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -37,6 +41,9 @@
 
 FileText ReadError(int error) { return Failed(FileStatus::ReadError, std::string("cannot be read: ") + std::strerror(error)); }
 
+// Written to during every attempt to read it.
+FileText KeepsChanging() { return Failed(FileStatus::ReadError, "cannot be read: it keeps changing"); }
+
 // Nothing at the path, or a link whose target is missing.
 FileText Absent(const std::filesystem::path& file) {
   struct stat link {};
@@ -45,6 +52,13 @@
                                  : NotRegular(link.st_mode);
   }
   return Failed(FileStatus::Missing, "missing");
+}
+
+// Whether the file was left alone between two fstat calls, as far as its size and modification
+// time tell. The change time is no help: chmod, a rename or a new hard link move it as well.
+bool Unwritten(const struct stat& earlier, const struct stat& later) {
+  return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+         earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -56,10 +70,32 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
+  // Back to the start of the file; on failure errno says why.
+  bool Rewind() const { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
 
  private:
   int descriptor_;
 };
+
+// One attempt: from the descriptor's position to the end of the file. `expectedBytes` is only
+// what to reserve; the file may turn out shorter or longer.
+FileText ReadToEnd(const Descriptor& descriptor, std::size_t expectedBytes, std::size_t maxBytes) {
+  FileText result;
+  result.status = FileStatus::Read;
+  result.text.reserve(expectedBytes);
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ReadError(errno);
+    }
+    if (count == 0) break;
+    if (result.text.size() + static_cast<std::size_t>(count) > maxBytes) return TooLarge(maxBytes);
+    result.text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return result;
+}
 
 FileText Read(const std::filesystem::path& file, std::size_t maxBytes) {
   // A first look before opening: a device or FIFO is refused without being opened at all.
@@ -84,23 +120,19 @@
   struct stat opened {};
   if (::fstat(descriptor.get(), &opened) != 0) return ReadError(errno);
   if (!S_ISREG(opened.st_mode)) return NotRegular(opened.st_mode);
-  if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes) return TooLarge(maxBytes);
 
-  FileText result;
-  result.status = FileStatus::Read;
-  result.text.reserve(static_cast<std::size_t>(opened.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return ReadError(errno);
-    }
-    if (count == 0) break;
-    if (result.text.size() + static_cast<std::size_t>(count) > maxBytes) return TooLarge(maxBytes);
-    result.text.append(buffer, static_cast<std::size_t>(count));
+  // A text read while the file was written to may mix old and new: it is dropped and read again.
+  for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+    if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes) return TooLarge(maxBytes);
+    if (attempt > 1 && !descriptor.Rewind()) return ReadError(errno);
+    FileText result = ReadToEnd(descriptor, static_cast<std::size_t>(opened.st_size), maxBytes);
+    if (result.status != FileStatus::Read) return result;
+    struct stat after {};
+    if (::fstat(descriptor.get(), &after) != 0) return ReadError(errno);
+    if (Unwritten(opened, after)) return result;
+    opened = after;
   }
-  return result;
+  return KeepsChanging();
 }
 
 }  // namespace
